When a derivative that calls notebook functions fails partway, the parser can keep derivative functions whose bodies call others that were never built. Asking for the same derivative again then succeeds and returns an expression that cannot be evaluated. A function that happens to be under construction when a large derivative uses up its nodes is also refused from then on, even when asked for alone.

After a failure, the parser should keep only derivative functions that can be called or that hold a lasting reason why not. Repeating a request refused for such a reason must give that reason again.

The derivative functions live in `P.FDerived`, which belongs to the parser, while a `TDerivativeBuilder` serves one request. Whatever a failed request leaves in `ByKey` is therefore what the next request finds. `Abandon` is the place that decides this, and today it looks only at `Queue`: it erases from `ByKey` the functions that are still waiting to be built. It does not look at the functions that already have a body.

That is the main fault. A function can be complete as a tree and still be useless, because its body calls another derivative function that has no body. Take `f(x)=g(x)`, where `g` uses an entry without a rule. The request for the derivative of `f(x)` builds the derivative of `f` first, and its body calls the derivative of `g`. Building that second one throws, and `BuildQueued` stores `e.Why` in its `Error`. The derivative of `f` stays in `ByKey` with a body and an empty `Error`.

On the second request with the present lines, the lookup in `Derived` probably finds the derivative of `f`, sees no error and returns it. Nothing is queued, so nothing fails, and the caller receives an expression whose evaluation reaches a function with a null `Body`. The first answer was a reason and the second is a broken success. With the new lines, `Settle` sees that the body of the derivative of `f` calls a function without a body, frees that body and copies the reason. The second request then stops at once with the same text as the first.

The same thing happens when the callee was merely waiting. If a built function calls one that is still in `Queue` at the moment of failure, the callee is erased from `ByKey`, but the caller stays and points at it. Here there is no reason to copy, because nobody knows yet whether the callee can be derived. Such a caller loses its body and keeps an empty `Error`, so it is forgotten and a later request builds it again.

There is a second, quieter fault in `BuildQueued`. Every `TNoDerivative` is stored in `q.Derived->Error`, including the one thrown by `Make` when `Made` passes `kMaxNodes`. As far as I can tell, `Made` counts the nodes of the whole request and not those of one body, so that exception says nothing about the function being built. Suppose a huge expression calls `k` and the nodes run out while the derivative of `k` is being built. Today that function keeps `kTooLarge`, and a later request for `k(x)` alone is refused too. With the new `OutOfNodes` flag the error is not stored, the function is forgotten, and the small request gets its own chance.

The price is that a function whose own derivative really is too large is attempted again on each request. I accept that, because the work is still bounded by `kMaxNodes` and the reason given is the same. Telling the two cases apart would need a count per body, and I doubt that it is worth having.

The simplest repair would be to forget everything in `New` on any failure. It is correct, but it throws away functions that are complete and that the next derivative could share, and the present code does keep those. It also makes a repeated request rebuild the callers before it reaches the same reason. Settling the functions one by one keeps the good ones and lets the bad ones answer immediately.

To settle a function I must know the state of those it calls, so the callees have to come first. `CountSteps` already walks the new functions in that order, because expanded steps need the same thing. I do not want two copies of that walk, so `CalledFirst` takes it over and returns each function with the calls it makes to other functions of this builder. `Settle` uses it on both paths. After a success every function has a body, so `Settle` only counts steps, exactly the job that `CountSteps` had.

The old walk reads a body again whenever the function comes back to the top of `path` after waiting for its callees. `CalledFirst` reads each body once and stays free of recursion, so a long chain of notebook functions does not consume the stack. The order is sound because functions that use each other in a cycle are refused when they are defined, so I expect no cycle among their derivatives either.

Counting steps on the failure path matters as well. Today, when `BuildQueued` throws, `CountSteps` is never reached, so a complete function that stays in `ByKey` keeps `Steps` at 0. `TreeSteps` would then count a call of it as a single step in a later derivative, and the `kMaxSteps` check would be too lenient. `Settle` gives the functions that stay their real count.

Running out of memory needs care, because `Settle` allocates and `Abandon` runs inside a handler. If settling throws as well, `Abandon` discards the bodies of all the functions in `New`, which needs no allocation. The final `std::erase_if` then removes every entry that has neither a body nor an error. This also covers a function that was being built when the memory ran out: it is presumably no longer in `Queue`, so today nothing erases it.

The same concern explains the new order at the end of `Derived`. At present `ByKey` is filled before `Queue` and `New`, so a failing `push_back` would leave an entry that the builder does not know it made. With `ByKey` filled last, an entry always belongs to a function already listed in `New`.

`Abandon` receives a reason today and ignores it with `(void)why`. Without that parameter the two handlers in `Expression` do the same thing, so a single `catch (...)` is enough. It still frees `tree` first, which matters now because that tree may call functions that `Abandon` is about to discard, and it still rethrows the original exception, so callers get the same reason in `whyNot`.

A test should define `f` calling `g`, with `random` in `g`, and ask twice for the derivative of `f(x)`. Both requests must return no value, and both must give the same reason. A second case should let one expression call a derivable function beside the failing one, then check that the derivative of the good function alone is still produced and evaluates correctly. The node limit is harder to reach in a quick test, so I would check that case by reading, or with a deliberately large notebook if one turns out to be cheap enough.

@@ -43,6 +43,9 @@
 
 struct TNoDerivative {
     std::string Why;
+    // The nodes of the whole derivative ran out: it says nothing of the
+    // function whose body was being built.
+    bool OutOfNodes = false;
 };
 
 // The standard catalogue's entries by name, for the rules to build with.
@@ -89,16 +92,12 @@
             TParseNode* f = Import(root);
             tree = Finish(Internal(TInternal::Within, D(f), f, f));
             BuildQueued();
-            CountSteps();
+            Settle();
             if (TreeSteps(tree) > kMaxSteps)
                 throw TNoDerivative{"La derivada es demasiado grande con sus funciones desarrolladas"};
-        } catch (const TNoDerivative& e) {
-            if (tree != nullptr) P.FreeTree(tree);
-            Abandon(e.Why);
-            throw;
         } catch (...) {
             if (tree != nullptr) P.FreeTree(tree);
-            Abandon(kTooLarge);
+            Abandon();
             throw;
         }
         return tree;
@@ -142,13 +141,13 @@
 private:
     TParseNode* Make()
     {
-        if (++Made > kMaxNodes) throw TNoDerivative{kTooLarge};
+        if (++Made > kMaxNodes) throw TNoDerivative{kTooLarge, true};
         TParseNode* n = P.NewNode();
         Allocated.push_back(n);
         return n;
     }
     void Begin(const TVariableEntry* variable, bool free);
-    void Abandon(const std::string& why);
+    void Abandon();
     TParseNode* Import(const TParseNode* root);
     TParseNode* Copy(const TParseNode* n, TParseNode* l, TParseNode* r);
     void SetFlags(TParseNode* n);
@@ -167,7 +166,18 @@
     TParseNode* Finish(TParseNode* root);
     void KeepOnly(TParseNode* tree);
     void BuildQueued();
-    void CountSteps();
+    // A function of this builder and the others of them that its body calls.
+    struct TMade {
+        TFunctionDefinition* Function;
+        std::vector<TFunctionDefinition*> Calls;
+    };
+    std::vector<TMade> CalledFirst() const;
+    void Settle();
+    void Discard(TFunctionDefinition& f)
+    {
+        if (f.Body != nullptr) P.FreeTree(f.Body);
+        f.Body = nullptr;
+    }
     std::size_t TreeSteps(const TParseNode* root) const;
 
     TMathParser& P;
@@ -336,23 +346,26 @@
     SecondMark = Number(Mark(kMarkSecond));
 }
 
-// After a failure: the nodes of the pass go, and the derivative functions
-// asked for and not built are forgotten (the one that failed keeps why).
-void TDerivativeBuilder::Abandon(const std::string& why)
+// After a failure: the nodes of the pass go, and of the derivative functions
+// made by this builder there stay those that can be called and those that
+// keep the reason why they cannot.  The others are forgotten, to be made
+// again when they are asked for.
+void TDerivativeBuilder::Abandon()
 {
     for (TParseNode* n : Allocated) P.FreeNode(n);
     Allocated.clear();
     FD.clear();
-    (void)why;
-    for (const TQueued& q : Queue) {
-        auto& byKey = P.FDerived->ByKey;
-        for (auto it = byKey.begin(); it != byKey.end(); ++it)
-            if (it->second == q.Derived) {
-                byKey.erase(it);
-                break;
-            }
-    }
     Queue.clear();
+    try {
+        Settle();
+    } catch (...) {
+        // No memory to tell which of them can be called: no body stays.
+        for (TFunctionDefinition* f : New) Discard(*f);
+    }
+    New.clear();
+    std::erase_if(P.FDerived->ByKey, [](const auto& made) {
+        return made.second->Body == nullptr && made.second->Error.empty();
+    });
 }
 
 TParseNode* TDerivativeBuilder::Copy(const TParseNode* n, TParseNode* l, TParseNode* r)
@@ -516,9 +529,10 @@
     e.NameLength = static_cast<int32_t>(utf8::Length(d.Name));
     e.Function = &d;
     derived.EntryOf[&d] = &e;
+    // Found by its key only once it is in New, where Abandon looks for it.
+    New.push_back(&d);
+    Queue.push_back({&d, &f, by});
     derived.ByKey[key] = &d;
-    Queue.push_back({&d, &f, by});
-    New.push_back(&d);
     return d;
 }
 
@@ -547,47 +561,71 @@
             KeepsBound = keeps;
             q.Derived->Body = Finish(D(body));
         } catch (const TNoDerivative& e) {
-            q.Derived->Error = e.Why;
+            if (!e.OutOfNodes) q.Derived->Error = e.Why;
             throw;
         }
     }
 }
 
-// The expanded steps of the new derivative functions, each after those it calls.
-void TDerivativeBuilder::CountSteps()
-{
-    std::unordered_map<const TFunctionDefinition*, bool> done;
-    const std::unordered_map<const TFunctionDefinition*, bool> fresh = [this] {
-        std::unordered_map<const TFunctionDefinition*, bool> m;
-        for (const TFunctionDefinition* f : New) m[f] = true;
-        return m;
-    }();
+// The functions made by this builder, each after those of them that its
+// body calls; each body is read once.
+std::vector<TDerivativeBuilder::TMade> TDerivativeBuilder::CalledFirst() const
+{
+    struct TItem {
+        TMade Made;
+        bool Read;
+    };
+    std::unordered_map<const TFunctionDefinition*, bool> reached;
+    for (const TFunctionDefinition* f : New) reached[f] = false;
+    std::vector<TMade> order;
+    std::vector<TItem> pending;
     for (TFunctionDefinition* f : New) {
-        std::vector<TFunctionDefinition*> path{f};
-        while (!path.empty()) {
-            TFunctionDefinition* g = path.back();
-            if (done.count(g) || g->Body == nullptr) {
-                path.pop_back();
+        pending.push_back({{f, {}}, false});
+        while (!pending.empty()) {
+            TItem item = std::move(pending.back());
+            pending.pop_back();
+            if (item.Read) {
+                order.push_back(std::move(item.Made));
                 continue;
             }
-            bool waiting = false;
-            std::vector<const TParseNode*> nodes{g->Body};
+            if (std::exchange(reached.at(item.Made.Function), true)) continue;
+            std::vector<const TParseNode*> nodes;
+            if (item.Made.Function->Body != nullptr) nodes.push_back(item.Made.Function->Body);
             while (!nodes.empty()) {
                 const TParseNode* n = nodes.back();
                 nodes.pop_back();
                 if (n->Kind != 1) continue;
-                if (IsCall(n) && fresh.count(n->Op->Function) && !done.count(n->Op->Function)) {
-                    path.push_back(const_cast<TFunctionDefinition*>(n->Op->Function));
-                    waiting = true;
-                }
+                if (IsCall(n) && reached.count(n->Op->Function))
+                    item.Made.Calls.push_back(const_cast<TFunctionDefinition*>(n->Op->Function));
                 nodes.push_back(n->Left);
                 nodes.push_back(n->Right);
             }
-            if (waiting) continue;
-            g->Steps = TreeSteps(g->Body);
-            done[g] = true;
-            path.pop_back();
-        }
+            const std::vector<TFunctionDefinition*> calls = item.Made.Calls;
+            pending.push_back({std::move(item.Made), true});
+            for (TFunctionDefinition* g : calls) pending.push_back({{g, {}}, false});
+        }
+    }
+    return order;
+}
+
+// Settles the functions made by this builder, callees first: one that can
+// be called has its expanded steps counted; one that calls a function
+// without a body cannot be called either, so it loses its own body and
+// takes the reason, if there is one.
+void TDerivativeBuilder::Settle()
+{
+    for (const TMade& made : CalledFirst()) {
+        TFunctionDefinition& f = *made.Function;
+        if (f.Body == nullptr) continue;
+        const TFunctionDefinition* missing = nullptr;
+        for (const TFunctionDefinition* g : made.Calls)
+            if (g->Body == nullptr && (missing == nullptr || missing->Error.empty())) missing = g;
+        if (missing == nullptr) {
+            f.Steps = TreeSteps(f.Body);
+            continue;
+        }
+        f.Error = missing->Error;
+        Discard(f);
     }
 }
 
